The results log tests stop a rewrite through its step callback only before the new log is in place. Two other answers of that callback are unchecked. A check that gives up while another check holds the log must report that nothing was saved, leave the old log alone for now, and not disturb the other check, which still has to save its line. A stop that comes after the log has been replaced must still be reported as saved, with the new log kept. Please cover both situations, because a wrong result there loses a line or misreports a saved one.

`kSteps` holds four steps: `TempOpened`, `OldBytesCopied`, `NewBytesWritten` and `FlushedToDisk`. They all belong to a check that has the log to itself and has not yet put the new one in place. `ReplacementStep` also has `WaitingForWriter`, told every few milliseconds while another run holds the file, and `Replaced`, told once everything is done. Neither is in the array, so the tests that loop over it never answer false at either step.

The two missing steps promise different things. Returning false at `WaitingForWriter` stops the replacement as a failed step would, so the result has to be false. Returning false at `Replaced` no longer changes anything, so the result has to be true. Simply adding both values to `kSteps` is therefore wrong: a loop that expects the old log after a stop would fail at `Replaced`, and a check running alone would never be told `WaitingForWriter`. Each step gets its own test, and the array keeps its contents.

The late stop is the simple one. Take a log of 600 lines and a callback that answers false at `Replaced`. The present array never supplies that step, so nothing is asserted about this input. The new test requires a true result and 499 rows: `NEW` followed by `old 1` to `old 498`. It also requires that the log is the only entry in the directory. A `told` flag records that the callback really met `Replaced`; without it the test would also pass if the step were never announced, and then it would prove nothing about the answer.

The wait needs two processes. A forked child starts a check for `NEW` and holds it at `TempOpened`, where the temporary file is open and belongs to that check. The parent then tries to add `SECOND` and answers false as soon as it is told `WaitingForWriter`. I choose `TempOpened` because most of the first check's work is still ahead of it there. If the check that gives up removed the shared temporary name on its way out, the first one would probably fail to put its log in place, and the exit code or the rows would show it.

A fixed sleep in the child would make this depend on the scheduler: on a slow machine the first check could finish before the second meets it. I use two `ChildSignal` objects instead. `holding` tells the parent that the child is inside its rewrite, and `release` tells the child that it may go on. Both waits have a limit of 20 seconds, so a fault ends in a failed expectation rather than a hang. `Received` only polls and does not consume the byte, but that does no harm, since each signal is needed once.

With 600 old lines, the parent's call must return false with `waited` set, and the log must still equal the old bytes, because the child is still held. After `release.Send()` the child has to exit with 0, and the log then holds `NEW` and `old 1` to `old 498`. `SECOND` appears nowhere, since its check was given up. The present lines assert nothing for this sequence either.

Two comments need care. The one above `kSteps` says "Every step before the new log is in place", which is too broad, because `WaitingForWriter` also comes before that point. `OldBlockCopied` is another step absent from the array; whether this rewrite announces it still has to be checked, so the new wording claims only steps that a check running alone passes. The opening comment says that the old log must survive a stop, so it has to limit that to the time before the new log is in place. It should also mention a run beside another as a reason for a child process.

I do not assert anything about the error text of the check that gives up. `ReplacementResult` promises an empty text when the work is done, but what it holds after a stop chosen by the callback is less clear. The boolean result, the bytes of the log and the directory listing are enough to pin down the behaviour that matters here.

@@ -3,7 +3,8 @@
  * 498 old lines below it, CR LF after each row. The names used are relative, so a ScratchDirectory
  * has to exist before a test writes its files. The later tests stop, kill, overlap or obstruct the
  * rewrite, through its step callback or through the file system, and require the old log to
- * survive whole. Where a run must die or carry its own limits it goes into a child process, and
+ * survive whole until the new one is in place; a stop after that keeps the new log. Where a run
+ * must die, carry its own limits or overlap another one it goes into a child process, and
  * the parent then inspects the same directory.
  */
 #include <gtest/gtest.h>
@@ -126,7 +127,8 @@
     EXPECT_EQ(scratch.Entries(), kResultsLogName);
 }
 
-// Every step before the new log is in place.
+// Steps that a check running alone passes before the new log is in place. The wait for another
+// check and the step after the replacement have tests of their own.
 const ReplacementStep kSteps[] = {ReplacementStep::TempOpened, ReplacementStep::OldBytesCopied,
                                   ReplacementStep::NewBytesWritten, ReplacementStep::FlushedToDisk};
 
@@ -146,6 +148,21 @@
         EXPECT_EQ(ReadBytes(kResultsLogName), old) << context;
         EXPECT_EQ(scratch.Entries(), kResultsLogName) << context;
     }
+}
+
+TEST(ResultsLog, StopAfterTheReplacementIsStillReportedAsSaved) {
+    ScratchDirectory scratch;
+    WriteBytes(kResultsLogName, WithCrLf(Numbered(600)));
+    // Shows that the callback did answer false, and did not merely miss the step.
+    bool told = false;
+    EXPECT_TRUE(PrependResultLine(kNewLine, [&told](ReplacementStep step) {
+        told = step == ReplacementStep::Replaced;
+        return !told;
+    }));
+    EXPECT_TRUE(told) << "the step was never reached";
+    ExpectRows(CrLfLines(ReadBytes(kResultsLogName).value_or("<no log>")),
+               NewLineThen(Numbered(498)), "log");
+    EXPECT_EQ(scratch.Entries(), kResultsLogName);
 }
 
 TEST(ResultsLog, ProcessKilledAtAnyStepLeavesTheOldLogWholeAndTheNextCheckWorks) {
@@ -225,6 +242,39 @@
     }
 }
 
+TEST(ResultsLog, CheckStoppedWhileWaitingLetsTheOtherOneFinish) {
+    const std::string old = WithCrLf(Numbered(600));
+    ScratchDirectory scratch;
+    WriteBytes(kResultsLogName, old);
+    const ChildSignal holding;
+    const ChildSignal release;
+    // Held until the second check has given up, so the two meet however slow the machine is.
+    const pid_t first = StartChild([&holding, &release] {
+        const auto result = PrependResultLine(kNewLine, [&](ReplacementStep step) {
+            if (step != ReplacementStep::TempOpened)
+                return true;
+            holding.Send();
+            return release.Received(std::chrono::seconds(20));
+        });
+        return result ? 0 : 1;
+    });
+    EXPECT_TRUE(holding.Received(std::chrono::seconds(20))) << "the first check never got there";
+    bool waited = false;
+    EXPECT_FALSE(PrependResultLine("SECOND", [&waited](ReplacementStep step) {
+        waited = step == ReplacementStep::WaitingForWriter;
+        return !waited;
+    }));
+    EXPECT_TRUE(waited) << "the second check never had to wait";
+    EXPECT_EQ(ReadBytes(kResultsLogName), old);
+    release.Send();
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first check was not saved";
+    ExpectRows(CrLfLines(ReadBytes(kResultsLogName).value_or("<no log>")),
+               NewLineThen(Numbered(498)), "log");
+    EXPECT_EQ(scratch.Entries(), kResultsLogName);
+}
+
 void MakeDirectory(const char* name) {
     std::filesystem::create_directory(name);
 }
